InstallProductionDialogs sets up the array mode, the high/low window, the automated lines, platform cleaning, the dual-platform line, the robot arm and the smaller windows in one very long body. Which state two of these parts share is hard to see, and a change to one part means reading through the others. I want the set-up of each part to stand on its own, with the entry point reading as a short overview of the order and of what is shared. This is a restructuring: template ids, hooks, installation order and behaviour stay as they are, and callers change nothing.

InstallProductionDialogs is one function that runs from the array mode to the array window's factory. Between those ends it installs the high/low window, registers the automated lines, wires the cleaning, keeps a pointer to the dual-platform line, makes the robot arm and registers several smaller windows. The parts are separated by comments only, so the compiler enforces no border between them. Any local declared near the top is in scope for everything that follows.

Two locals really do cross those borders. The first is `link`, which is created at the very start and needed again in the array window's factory at the very end, where `link->Set(dialog)` fills it. The second is `dualLine`, an atomic pointer in a `shared_ptr`, which the line window's factory captures and which its own comment ties to the arm's hook further down. Everything else is local to its part, but a reader has to check that by hand.

The layout shows the strain as well. The automated lines are registered by a `for` over two template ids whose body is not indented, because indenting it would have pushed a long factory one level deeper. The cleaning part sits in a bare pair of braces, which only keeps its `app` and `s` from clashing with names elsewhere. Both are signs of pieces that want to be functions.

So I give each part its own function and let InstallProductionDialogs call them in today's order. Most of the bodies already sit at function indentation, so a part can become a function by closing the previous one and opening the next where the comment stands. That keeps the factories themselves untouched, which matters because they carry many machine-specific decisions that this work has no reason to disturb.

The shared state then becomes visible in the signatures. InstallArrayMode answers the link, and RegisterArrayDialog takes it. RegisterDualLineDialog and InstallRobotArm both take the slot that holds the running line, under the alias `TDualLineSlot`. A function that does not list one of these cannot depend on it, which is exactly what the single body cannot express.

I considered a small installer class with `link` and `dualLine` as members. It would hide the sharing again, since every method could reach both, and it would raise the question of who owns the installer after start-up. The closures already own what they need, so free functions with explicit parameters are the smaller step. They go into the anonymous namespace, which I extend to just before the entry point. InstallModuleLocating comes inside it too, and that suits a template meant for this translation unit.

Lifetimes need care. The hub keeps the array run as a raw `IFrameArrayRun*`, so the `CArrayRunLink` must outlive InstallProductionDialogs. Today the array factory's closure captures `link` by value and keeps it alive in the registry. RegisterArrayDialog takes the `shared_ptr` by const reference and the same `[c, link]` capture copies it, so ownership ends up in the same place. I say so in the comment on InstallArrayMode, because a split function makes it tempting to drop the returned pointer.

The context is similar. Today it is first copied into a local `c`, and the factories capture that by value. With a `const TProductionDialogContext& c` parameter, the capture `[c, templateId]` still copies the whole context, so nothing refers to the caller's object later. One detail differs: a by-value capture of a reference to const gives a const member. That only matters in the `mutable` high/low closure, and that closure changes its `dialog` pointer, not the context. The pointers inside the context still point to non-const objects, so the calls through them compile as before.

For the automated lines I make the template id a parameter instead of a loop variable. With id 505, the present loop registers a factory whose closure holds 505, and its second pass does the same with 567. Two calls to RegisterAutoLineDialog, one with `kStandardLine` and one with `kConveyorLine`, give the registry the same two factories in the same order. The misplaced indentation disappears without moving a line of the factory.

Platform cleaning is the one part I rewrite more thoroughly, since losing the braces shifts its indentation anyway. Two long lambdas sit in the middle of its service set-up, one measuring the drawing and one moving both platforms. Neither needs anything from the cleaning itself: the first uses the view, the second the application and the view. I turn them into MeasureDrawingLength and MovePlatformsToLoad, and the service set-up shrinks to a few assignments.

The threading of the measurement must survive the move. The closure captures `length` by reference, which is safe only because the call runs directly on the view's thread or blocks through `Qt::BlockingQueuedConnection` until it has finished. I keep that branch as it stands. For a selection with `fMinY` 20 and `fMaxY` 120, both the present lambda and the new function answer 100. Without a view both answer 0.

MovePlatformsToLoad keeps its two paths. When a CDpaParaDlg exists, the line's own MovePlat1ToLoad and MovePlat2ToLoad run and nothing else happens. Otherwise the controller moves each platform relative to its origin: with `LoadPosAbsX` 500 and a first origin x of 120, MoveXY1 gets 380 as its x target now and afterwards. Without a serving controller it returns without a move. Its comment about standing in for the line window moves to this function, where it explains the code directly below it.

Order is the remaining thing to hold. The arm follows the line window's registration, and the progress window comes just before the array window, so the overview lists them that way. The progress registration is a single line, and I leave it in the entry point instead of wrapping it. I create the line slot there too, since it belongs to neither of the two functions that use it. The program calls InstallProductionDialogs once at start-up with the registry and a filled context, and its signature does not change.

A test should pin what a wrong split could break. After installation the registry should create a window for both automated-line ids, for the cleaning template and for the array template. Once the array window has been created, the hub's array run should reach it after the caller's context has gone out of scope, which covers both lifetimes. For cleaning, a simulated controller without a line window should receive one move per platform with the origin subtracted. I would also check that destroying the line window empties the slot, because that pointer now passes through two function boundaries.

@@ -135,8 +135,6 @@
   if (open) open(path);
 }
 
-}  // namespace
-
 // The module-locating steps the dual line and the array run share: the panel's
 // local-locate box, clearing the cut marks, a fresh mark list and one module's drills.
 template <typename Services>
@@ -156,8 +154,9 @@
   s.moduleCount = [doc = c.doc] { return doc->m_jobData.m_blockData.m_seqLocateModules.Length(); };
 }
 
-void InstallProductionDialogs(CDialogRegistry& registry, const TProductionDialogContext& context) {
-  TProductionDialogContext c = context;
+// The panel's array mode: the hub's way to the array window and the view's hooks. The
+// hub holds only a pointer to the answered link; the array window's factory owns it.
+std::shared_ptr<CArrayRunLink> InstallArrayMode(const TProductionDialogContext& c) {
   auto link = std::make_shared<CArrayRunLink>();
   if (c.frame) {
     link->arrayMode = [frame = QPointer<CMainFrame>(c.frame)] {
@@ -182,8 +181,12 @@
           panel->EnableZeroButtons();
         });
   }
-  // The high/low run's window: made once as the panel's child on its button 1377 and
-  // shown again later; the panel owns it.
+  return link;
+}
+
+// The high/low run's window: made once as the panel's child on its button 1377 and
+// shown again later; the panel owns it.
+void InstallHighLowDialog(const TProductionDialogContext& c) {
   if (CFrameProcessHost* host = c.frame ? c.frame->ProcessHost() : nullptr) {
     host->openHighLowDialog = [c, dialog = QPointer<CHighAndLowMirrorDlg>()]() mutable {
       CCorvaneApp& app = *c.app;
@@ -204,9 +207,10 @@
       return true;
     };
   }
-  // The automated lines: 505 on the single-platform machine (1950 with
-  // UseAutoStardardCut), 567 the conveyor line (1950 on machine type 5).
-  for (const int templateId : {CAutoStandardCutDlg::kStandardLine, CAutoStandardCutDlg::kConveyorLine})
+}
+
+// The window of one automated line, the standard or the conveyor line by its template.
+void RegisterAutoLineDialog(CDialogRegistry& registry, const TProductionDialogContext& c, int templateId) {
   registry.Register(templateId, [c, templateId](QWidget* parent) -> QWidget* {
     CCorvaneApp& app = *c.app;
     TAutoLineServices s;
@@ -252,63 +256,73 @@
     AttachMesSettings(dialog, nullptr, false);
     return dialog;
   });
-  // The frame's platform-cleaning message cleans a platform without showing a window;
-  // the cleaning settings window (3337) shares its worker, so one cleaning runs at a time.
-  // Until the dual-platform line's window is there, its load-position commands are
-  // stood in for by moves of both platforms to their load positions.
-  {
-    CCorvaneApp& app = *c.app;
-    TPlatCleanServices s;
-    s.params = &app.Params();
-    s.cutter = &app.Cutter();
-    // The stroke follows the drawn contours when the automatic length is on: every one
-    // of the shown block is selected in the view (the block borders are not) and the
-    // selection's height taken, on the view's thread.
-    s.drawingLength = [view = c.view] {
-      if (!view) return 0.0;
-      double length = 0;
-      auto measure = [guarded = QPointer<CCorvaneView>(view), &length] {
-        if (!guarded || !guarded->Editor()) return;
-        guarded->SelectAllDrills();
-        TBoundRect box;
-        if (guarded->Editor()->GetSelectionRect(box)) length = box.fMaxY - box.fMinY;
-      };
-      if (QThread::currentThread() == view->thread()) measure();
-      else QMetaObject::invokeMethod(view, measure, Qt::BlockingQueuedConnection);
-      return length;
-    };
-    s.toLoadPositions = [&app, view = c.view] {
-      // The dual-platform line's own load moves, while its window exists.
-      if (auto* line = view ? dynamic_cast<CDpaParaDlg*>(view->Dialogs().Find("CDpaParaDlg")) : nullptr) {
-        line->Line().MovePlat1ToLoad();
-        line->Line().MovePlat2ToLoad();
-        return;
-      }
-      XIMCC* mcc = app.Cutter().ServingMcc();
-      if (!mcc) return;
-      const TDeviceParaInfo& d = app.Params().DevicePara.Info;
-      double ox = 0, oy = 0;
-      mcc->GetOrigin1(&ox, &oy);
-      mcc->MoveXY1(d.LoadPosAbsX - ox, d.LoadPosAbsY - oy);
-      mcc->GetOrigin2(&ox, &oy);
-      mcc->MoveXY2(d.LoadPosAbsX2 - ox, d.LoadPosAbsY2 - oy);
-    };
-    auto cleaning = std::make_shared<CPlatCleanRun>(s);
-    if (c.frame && c.frame->Hub())
-      c.frame->Hub()->Hooks().platformClean = [cleaning, prompts = c.prompts](int platform) {
-        StartCleaningWorker(*cleaning, prompts, platform);
-      };
-    registry.Register(CPlatCleanDlg::kTemplate, [s, cleaning, prompts = c.prompts](QWidget* parent) -> QWidget* {
-      auto* dialog = new CPlatCleanDlg(s, cleaning, prompts, parent);
-      dialog->setWindowFlag(Qt::Window);
-      return dialog;
-    });
-  }
-  // The dual-platform line of the line window, while the window exists: a panel the
-  // locator rejects clears its platform's pass flag there (the arm's hook below).
-  auto dualLine = std::make_shared<std::atomic<CDualLine*>>(nullptr);
-  // The dual-platform line's window (machine type 1): the view makes it hidden at start
-  // and 1950 shows it; while it exists the panel's run commands reach its cycle.
+}
+
+// The cleaning stroke follows the drawn contours when the automatic length is on: every
+// one of the shown block is selected in the view (the block borders are not) and the
+// selection's height taken, on the view's thread.
+double MeasureDrawingLength(CCorvaneView* view) {
+  if (!view) return 0.0;
+  double length = 0;
+  auto measure = [guarded = QPointer<CCorvaneView>(view), &length] {
+    if (!guarded || !guarded->Editor()) return;
+    guarded->SelectAllDrills();
+    TBoundRect box;
+    if (guarded->Editor()->GetSelectionRect(box)) length = box.fMaxY - box.fMinY;
+  };
+  if (QThread::currentThread() == view->thread()) measure();
+  else QMetaObject::invokeMethod(view, measure, Qt::BlockingQueuedConnection);
+  return length;
+}
+
+// Until the dual-platform line's window is there, its load-position commands are
+// stood in for by moves of both platforms to their load positions.
+void MovePlatformsToLoad(CCorvaneApp& app, CCorvaneView* view) {
+  // The dual-platform line's own load moves, while its window exists.
+  if (auto* line = view ? dynamic_cast<CDpaParaDlg*>(view->Dialogs().Find("CDpaParaDlg")) : nullptr) {
+    line->Line().MovePlat1ToLoad();
+    line->Line().MovePlat2ToLoad();
+    return;
+  }
+  XIMCC* mcc = app.Cutter().ServingMcc();
+  if (!mcc) return;
+  const TDeviceParaInfo& d = app.Params().DevicePara.Info;
+  double ox = 0, oy = 0;
+  mcc->GetOrigin1(&ox, &oy);
+  mcc->MoveXY1(d.LoadPosAbsX - ox, d.LoadPosAbsY - oy);
+  mcc->GetOrigin2(&ox, &oy);
+  mcc->MoveXY2(d.LoadPosAbsX2 - ox, d.LoadPosAbsY2 - oy);
+}
+
+// The frame's platform-cleaning message cleans a platform without showing a window;
+// the cleaning settings window (3337) shares its worker, so one cleaning runs at a time.
+void InstallPlatformCleaning(CDialogRegistry& registry, const TProductionDialogContext& c) {
+  CCorvaneApp& app = *c.app;
+  TPlatCleanServices s;
+  s.params = &app.Params();
+  s.cutter = &app.Cutter();
+  s.drawingLength = [view = c.view] { return MeasureDrawingLength(view); };
+  s.toLoadPositions = [&app, view = c.view] { MovePlatformsToLoad(app, view); };
+  auto cleaning = std::make_shared<CPlatCleanRun>(s);
+  if (c.frame && c.frame->Hub())
+    c.frame->Hub()->Hooks().platformClean = [cleaning, prompts = c.prompts](int platform) {
+      StartCleaningWorker(*cleaning, prompts, platform);
+    };
+  registry.Register(CPlatCleanDlg::kTemplate, [s, cleaning, prompts = c.prompts](QWidget* parent) -> QWidget* {
+    auto* dialog = new CPlatCleanDlg(s, cleaning, prompts, parent);
+    dialog->setWindowFlag(Qt::Window);
+    return dialog;
+  });
+}
+
+// The dual-platform line of the line window, while the window exists: a panel the
+// locator rejects clears its platform's pass flag there (the arm's hook below).
+using TDualLineSlot = std::shared_ptr<std::atomic<CDualLine*>>;
+
+// The dual-platform line's window (machine type 1): the view makes it hidden at start
+// and 1950 shows it; while it exists the panel's run commands reach its cycle.
+void RegisterDualLineDialog(CDialogRegistry& registry, const TProductionDialogContext& c,
+                            const TDualLineSlot& dualLine) {
   registry.Register(CDpaParaDlg::kTemplate, [c, dualLine](QWidget* parent) -> QWidget* {
     CCorvaneApp& app = *c.app;
     CMainFrame* frame = c.frame;
@@ -396,9 +410,12 @@
     QObject::connect(dialog, &QObject::destroyed, [dualLine] { *dualLine = nullptr; });
     return dialog;
   });
-  // The robot-arm loader of the dual-platform line: one per program, started and stopped
-  // by the line; it tells the frame about loaded platforms and reaches the panel's
-  // stop and pause on the window thread.
+}
+
+// The robot-arm loader of the dual-platform line: one per program, started and stopped
+// by the line; it tells the frame about loaded platforms and reaches the panel's
+// stop and pause on the window thread.
+void InstallRobotArm(const TProductionDialogContext& c, const TDualLineSlot& dualLine) {
   if (c.modes) {
     CCorvaneApp& app = *c.app;
     TArmServices s;
@@ -441,7 +458,10 @@
       (platform == 2 ? line.plat2UnloadOk : line.plat1UnloadOk) = 0;
     };
   }
-  // The dual-platform line's cover-plate window and its start-block question.
+}
+
+// The dual-platform line's cover-plate window and its start-block question.
+void RegisterDualLineSideDialogs(CDialogRegistry& registry, const TProductionDialogContext& c) {
   registry.Register(CPlateContrlDlg::kTemplate, [c](QWidget* parent) -> QWidget* {
     TCoverPlateServices s;
     s.params = &c.app->Params();
@@ -454,8 +474,11 @@
   registry.Register(CDpaHaveCcdAxisStartCutDlg::kTemplate, [c](QWidget* parent) -> QWidget* {
     return new CDpaHaveCcdAxisStartCutDlg(c.app->Params().DpaPara, c.prompts, parent);
   });
-  // The general progress window the view creates hidden at start.
-  registry.Register(IDD_PROGRESS, [](QWidget* parent) -> QWidget* { return new CProgressDialog(parent); });
+}
+
+// The array run's window; each one made is put into the link for the hub.
+void RegisterArrayDialog(CDialogRegistry& registry, const TProductionDialogContext& c,
+                         const std::shared_ptr<CArrayRunLink>& link) {
   registry.Register(IDD_ARRAY_PROCESS, [c, link](QWidget* parent) -> QWidget* {
     CCorvaneApp& app = *c.app;
     CMainFrame* frame = c.frame;
@@ -505,3 +528,23 @@
     return dialog;
   });
 }
+
+}  // namespace
+
+void InstallProductionDialogs(CDialogRegistry& registry, const TProductionDialogContext& context) {
+  const std::shared_ptr<CArrayRunLink> arrayLink = InstallArrayMode(context);
+  InstallHighLowDialog(context);
+  // The automated lines: 505 on the single-platform machine (1950 with
+  // UseAutoStardardCut), 567 the conveyor line (1950 on machine type 5).
+  RegisterAutoLineDialog(registry, context, CAutoStandardCutDlg::kStandardLine);
+  RegisterAutoLineDialog(registry, context, CAutoStandardCutDlg::kConveyorLine);
+  InstallPlatformCleaning(registry, context);
+  // Shared by the line's window, which fills it, and the arm's hook, which reads it.
+  const TDualLineSlot dualLine = std::make_shared<std::atomic<CDualLine*>>(nullptr);
+  RegisterDualLineDialog(registry, context, dualLine);
+  InstallRobotArm(context, dualLine);
+  RegisterDualLineSideDialogs(registry, context);
+  // The general progress window the view creates hidden at start.
+  registry.Register(IDD_PROGRESS, [](QWidget* parent) -> QWidget* { return new CProgressDialog(parent); });
+  RegisterArrayDialog(registry, context, arrayLink);
+}
